The ViewDefaults tests leave parts of the documented behaviour unchecked. `debug.keepPilesFull` has no test. The render scale is never tried with zero, NaN, infinity, non-numeric text or its exact limits, and the frame rate lacks its exact limits and out-of-range integers and text. The renderer's cap is only tested with an unknown display rate, and no test takes a stored debug rate through to `rate()`. Please cover these cases, a few more display rates around 30 and 240, and a number replacing a stored frame log path, so that a regression there fails a test. Keep the existing checks.

The header gives one rule for the stored numbers: values of 0 or below, and values that are not numbers, count as unset, while others are clamped. It applies to both `debug.fps` and `debug.renderScale`, but the tests treat the two unevenly. The frame rate has a table with zero, negatives, NaN, infinity and text. The render scale has four stored values, 0.1, 9.0, 1.5 and -1.0, plus the empty store.

That gap matters because plausible mistakes pass through it. Suppose `read()` treated only scales below zero as unset. A stored 0.0 would then be raised to 0.25, and the present render scale test would still pass, since -1.0 is its only non-positive input. Likewise, a NaN that slipped past the check could come out of a clamp as NaN and reach whatever uses the scale.

I therefore turn the render scale test into a table, in the way the frame rate test already works. Appending more pairs of `setObject` and `EXPECT_EQ` would also work, but with eleven values the inputs and expectations would be hard to compare. The expected column is a `std::optional<double>`, so a clamped value and an unset one fit in the same table. That is why I include `<optional>` directly.

The four old values stay in the table with the same expectations: 0.1 gives 0.25, 9.0 gives 4, 1.5 stays 1.5 and -1.0 gives no scale. The new ones are the limits 0.25 and 4.0, which must pass unchanged, infinity, which must be held to 4, and 0.0, negative infinity, NaN and the text "fast", which must be unset. The check on the empty store stays ahead of the loop.

One property of the old render scale test is worth keeping. It writes successive values into a single `FakeDefaults`, so it also shows that `read()` returns the latest stored value and not an earlier one. The header keeps that once-per-run behaviour for `shared()`. I keep a single store across the table and mix the set and unset cases, so a scale left over from an earlier read would show up as a failure. Each failure also prints the index of its case, because the compared values alone do not identify the input.

I do not add numeric text for the render scale. The frame rate table shows that "90" is accepted as a rate, and the scale probably goes through the same conversion, but the existing checks do not establish it. Text that is no number is safe to expect as unset under the header's rule.

For the frame rate, the table already covers most kinds of value, so I only extend it. The limits 1.0 and 240.0 must come back unchanged and 240.5 must become 240. Integers and text are currently tried only within the range, with 30 and "90", or as text that is not numeric. I add the integers 0 and 500, which give 0 and 240, the texts "0.5", "1000" and "-5", which give 1, 240 and 0, and negative infinity, which gives 0.

The frame log test stores a number first and a path second, so it never checks the opposite order. I store the integer 3 over the path and expect no path afterwards. This follows from the existing comment that a number is not turned into a path, and it uses an integer where the present check uses a double. The existing check that a stored text comes back as the path stays in front of it.

`keepPilesFull` needs its own test. It should be off with an empty store, on after storing `true`, and off again after storing `false`. While it is on, I also check that `fps` is 0 and that the render scale and frame log path are absent, so a mixed-up key would be noticed. `Defaults` documents that numbers and text convert to booleans too, and `read()` probably relies on that, but I limit the test to real booleans because the header does not say how this key is converted.

The display rate table jumps from 24 to 75, so nothing sits close to the power-saving rate of 30. I add 30, which stays 30 in both modes, and 31, which stays 31 normally and drops to 30 in power saving. I also add 240, which must be kept as it is at full rate and still fall to 30 in power saving. The loop already prints the display rate on failure, so it needs no change.

The cap test starts from a fresh `ViewDefaults`, where `displayRate` is 0, so the cap is only compared with the fallback of 60 and the power-saving 30. A `rate()` that applied the cap only to that fallback would pass. With a display rate of 144 and a cap of 100, such a version would answer 144, while the new test expects 100, and 30 in power saving. With the display at 75 and the same cap, the answer must be 75, because a cap only lowers a rate.

Finally, I add a test that joins the two halves. It stores 1000.0 as the debug rate, reads it, and then sets a display rate of 75 and a cap of 20 on the result, since the header says those two are not stored. In power saving, `rate()` must give 240: the stored value is clamped once, and the debug rate then beats the other three inputs. The introductory comment says that the later tests set the fields directly, which this last test does not do for `fps`, so the comment has to mention the exception.

@@ -6,12 +6,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvara::app::testing {
 namespace {
 
 // Stores values in fake defaults, reads them back through ViewDefaults::read() and checks what was
-// clamped, dropped or converted. The later tests skip the store and set the fields directly, to
+// clamped, dropped or converted. The later tests, but for the last, set the fields directly, to
 // see how rate() chooses between the debug rate, the display's rate, power saving and the
 // renderer's cap.
 struct FpsCase {
@@ -27,7 +28,11 @@
     // accepted.
     const std::vector<FpsCase> cases { { 0.0, 0 }, { -5.0, 0 }, { 0.5, 1 }, { 45.0, 45 }, { 1000.0, 240 },
         { std::string("90"), 90 }, { std::string("fast"), 0 }, { std::nan(""), 0 }, { inf, 240 },
-        { std::int64_t { 30 }, 30 } };
+        { std::int64_t { 30 }, 30 },
+        // The limits themselves pass unchanged; integers and numeric text are held to them too.
+        { 1.0, 1 }, { 240.0, 240 }, { 240.5, 240 }, { std::int64_t { 0 }, 0 },
+        { std::int64_t { 500 }, 240 }, { std::string("0.5"), 1 }, { std::string("1000"), 240 },
+        { std::string("-5"), 0 }, { -inf, 0 } };
     for (const FpsCase& c : cases) {
         platform::FakeDefaults defaults;
         defaults.setObject("debug.fps", c.stored);
@@ -37,17 +42,23 @@
 
 TEST(ViewDefaults, RenderScaleIsClamped)
 {
+    struct Case {
+        platform::DefaultsValue stored;
+        std::optional<double> renderScale;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // Positive values are held to 0.25 to 4. Zero, negatives, NaN and text that is no number count
+    // as unset; they are not raised to 0.25 as 0.1 is.
+    const Case cases[] = { { 0.1, 0.25 }, { 0.0, std::nullopt }, { 9.0, 4.0 }, { -1.0, std::nullopt },
+        { 1.5, 1.5 }, { std::nan(""), std::nullopt }, { 0.25, 0.25 }, { -inf, std::nullopt },
+        { 4.0, 4.0 }, { std::string("fast"), std::nullopt }, { inf, 4.0 } };
     platform::FakeDefaults defaults;
     EXPECT_FALSE(ViewDefaults::read(defaults).renderScale);
-    defaults.setObject("debug.renderScale", 0.1);
-    EXPECT_EQ(ViewDefaults::read(defaults).renderScale, 0.25);
-    defaults.setObject("debug.renderScale", 9.0);
-    EXPECT_EQ(ViewDefaults::read(defaults).renderScale, 4);
-    defaults.setObject("debug.renderScale", 1.5);
-    EXPECT_EQ(ViewDefaults::read(defaults).renderScale, 1.5);
-    // A negative scale counts as unset; it is not raised to 0.25 as 0.1 is.
-    defaults.setObject("debug.renderScale", -1.0);
-    EXPECT_FALSE(ViewDefaults::read(defaults).renderScale);
+    // One store for all cases, so each read has to see the value stored last.
+    for (const Case& c : cases) {
+        defaults.setObject("debug.renderScale", c.stored);
+        EXPECT_EQ(ViewDefaults::read(defaults).renderScale, c.renderScale) << "case " << (&c - cases);
+    }
 }
 
 TEST(ViewDefaults, FrameLogNeedsText)
@@ -58,6 +69,24 @@
     EXPECT_FALSE(ViewDefaults::read(defaults).frameLogPath);
     defaults.setObject("debug.frameLog", std::string("/tmp/frames.csv"));
     EXPECT_EQ(ViewDefaults::read(defaults).frameLogPath, "/tmp/frames.csv");
+    // A number stored over the path leaves no path behind.
+    defaults.setObject("debug.frameLog", std::int64_t { 3 });
+    EXPECT_FALSE(ViewDefaults::read(defaults).frameLogPath);
+}
+
+TEST(ViewDefaults, KeepPilesFullIsOffUnlessStored)
+{
+    platform::FakeDefaults defaults;
+    EXPECT_FALSE(ViewDefaults::read(defaults).keepPilesFull);
+    defaults.setObject("debug.keepPilesFull", true);
+    const ViewDefaults values = ViewDefaults::read(defaults);
+    EXPECT_TRUE(values.keepPilesFull);
+    // The other defaults stay unset.
+    EXPECT_EQ(values.fps, 0);
+    EXPECT_FALSE(values.renderScale);
+    EXPECT_FALSE(values.frameLogPath);
+    defaults.setObject("debug.keepPilesFull", false);
+    EXPECT_FALSE(ViewDefaults::read(defaults).keepPilesFull);
 }
 
 TEST(ViewDefaults, RateFromDebugPowerOrDefault)
@@ -80,7 +109,8 @@
     // 0 falls back to 60 and 30, and 1000 is held to 240. Power saving lowers a rate to 30 but
     // does not raise one: 24 stays 24.
     const Case cases[]
-        = { { 0, 60, 30 }, { 144, 144, 30 }, { 75, 75, 30 }, { 24, 24, 24 }, { 1000, 240, 30 } };
+        = { { 0, 60, 30 }, { 144, 144, 30 }, { 75, 75, 30 }, { 24, 24, 24 }, { 1000, 240, 30 },
+              { 30, 30, 30 }, { 31, 31, 30 }, { 240, 240, 30 } };
     for (const Case& c : cases) {
         ViewDefaults values;
         values.displayRate = c.displayRate;
@@ -102,5 +132,28 @@
     EXPECT_EQ(values.rate(false), 60);
 }
 
+TEST(ViewDefaults, RendererCapLimitsTheDisplaysRate)
+{
+    ViewDefaults values;
+    values.displayRate = 144;
+    values.rendererCap = 100;
+    EXPECT_EQ(values.rate(false), 100);
+    EXPECT_EQ(values.rate(true), 30);
+    // A cap above the display's rate does not raise it.
+    values.displayRate = 75;
+    EXPECT_EQ(values.rate(false), 75);
+}
+
+TEST(ViewDefaults, StoredDebugRateDecidesTheRate)
+{
+    platform::FakeDefaults defaults;
+    defaults.setObject("debug.fps", 1000.0);
+    ViewDefaults values = ViewDefaults::read(defaults);
+    values.displayRate = 75;
+    values.rendererCap = 20;
+    // The clamped debug rate beats the display's rate, the cap and power saving.
+    EXPECT_EQ(values.rate(true), 240);
+}
+
 } // namespace
 } // namespace kelvara::app::testing
